The agenda pictures of the day and the week are taken over a Thursday filled on purpose with two overlapping events, a task without a time and the present moment. Nothing confirms that these appear: if one event covered the other, or the day row or the present-time line vanished, the test would still pass and write a wrong picture.

In each look of the day and week views, the test should fail when the two events are not in separate lanes, when Thursday's untimed task is missing from the day row, or when the present-time line is absent. Pictures and their names stay as they are.

`SetUp` saves a meeting from 08:30 to 10:00 and a dentist appointment from 09:00 to 09:45, both with the date `at(3)`, and a task on the same date with no time. This gives the time grid something worth photographing. However, the values that `saved` returns are dropped, so no test can ask later where those records ended up on the page.

`EveryView` only chooses a view and calls `shoot` with a name built from the view's label. As I know the fixture, `shoot` settles the pages and expects a non-empty file path, so it fails when no picture is written, not when the picture is wrong. The file's opening comment already says that checks belong where a picture alone would not fail, and it names only two: the done toggle's label and the short window's header. The layout of the grid is a third case of the same kind.

I keep three of the saved records in the fixture: the two overlapping events and the untimed task. After choosing the day or the week, the test settles and then examines the grid. `TimeGrid` exposes its scale and its chips, and the scale exposes its blocks and its present-time lines, so the check reads the widgets themselves. Comparing pixels with a stored image would be the other route, but it would depend on fonts and style, and it would fail without saying which element is missing.

I look up a button by the id of the record it shows. Titles would be shorter to write, but the sample household probably has records of its own, and one of them could carry the same title. Comparing pointers is also fragile, because a later save makes the controller read again and the page may then hold another object for the same record. The id is the same in both cases. The lookup skips a button that has no item, and it returns null when no button matches, which the assertions turn into a failure.

For the lanes, I first check that the dentist block starts below the top of the meeting block and above its bottom, which follows from 09:00 lying between 08:30 and 10:00. Then I require different `x()` values. Suppose both blocks were placed at `x` 60, with the meeting at `y` 100 and 90 high, and the dentist at `y` 130. Today this test passes and writes a picture of one block over the other. With the check, 130 lies between 100 and 190 as expected, but 60 equals 60, so `EXPECT_NE` fails. I do not demand that the rectangles be disjoint to the pixel, since rounding in a narrow week column might make neighbours touch.

The other two checks are simpler. If the day row lost the untimed task, the test passes today, whereas the chip lookup would now return null and fail. The scale should hold exactly one present-time line, because the fixed clock is on Thursday 10 July at 09:00 and both views include that day. These two checks come before the assertions on the blocks, so a missing block does not hide their result.

A grid from an earlier view may still exist as a hidden child of the tab, so I only accept one that is visible. If there is none, the helper stops with a failed assertion. A failed `ASSERT_TRUE` returns from the helper alone, so `shoot` still runs and the picture is there to show what went wrong.

The month and the list get no such check, because they do not draw their days on a time grid. The extra `settle()` before the check is needed because until now the settling happened inside `shoot`, after the point where the widgets are examined. The names and the order of the pictures do not change. The opening comment has to mention the new check, since its list of checks would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Takes pictures of the agenda in its views, in the reminders and in a short window, light and
  * dark. The fixture first fills the week of the fixed clock, then each test brings the tab to a
  * state and shoots it under a name and a theme. A few checks run along the way, where a picture
- * alone would not fail: the label of the done toggle has to fit, and the short window must not pin
- * its header.
+ * alone would not fail: the day and the week have to show the filled Thursday on their time grid,
+ * the label of the done toggle has to fit, and the short window must not pin its header.
  */
 #include "agenda_fixture.h"
 
@@ -30,21 +30,61 @@
         // events overlap from 09:00 to 09:45, which puts their blocks side by side, and the
         // present, 09:00, falls within both. The items saved without a time fill the day row.
         const auto at = [&](int day) { return isoDate(monday.addDays(day)).toStdString(); };
-        saved(u"event"_s,
+        _meeting = saved(u"event"_s,
             { { "title", "Réunion parents-profs" }, { "date", at(3) }, { "time", "08:30" },
                 { "endTime", "10:00" }, { "location", "École Jules-Ferry" } });
-        saved(u"event"_s,
+        _dentist = saved(u"event"_s,
             { { "title", "Dentiste" }, { "date", at(3) }, { "time", "09:00" },
                 { "endTime", "09:45" } });
         saved(u"event"_s,
             { { "title", "Cours de piano" }, { "date", at(1) }, { "time", "17:30" },
                 { "endTime", "18:30" } });
         saved(u"event"_s, { { "title", "Fête du quartier" }, { "date", at(5) } });
-        saved(u"task"_s, { { "title", "Payer la cantine" }, { "date", at(3) } });
+        _untimed = saved(u"task"_s, { { "title", "Payer la cantine" }, { "date", at(3) } });
         saved(u"task"_s,
             { { "title", "Sortir les poubelles" }, { "date", at(2) }, { "time", "19:00" } });
         savedDocument(u"Passeport"_s, QString::fromStdString(at(4)));
     }
+
+    // Checks what the pictures of the time grid are taken for: Thursday's two events in lanes of
+    // their own, its task without a time in the day row, and the line of the present time.
+    void expectThursdayOnTheGrid() const
+    {
+        // A grid left hidden by an earlier view is not the one in the picture.
+        const TimeGrid *shown = nullptr;
+        for (const TimeGrid *grid : agenda()->findChildren<TimeGrid *>()) {
+            if (grid->isVisible())
+                shown = grid;
+        }
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(buttonShowing(shown->chips(), _untimed));
+        EXPECT_EQ(shown->scale()->nowLines().size(), 1);
+        const auto *meeting = buttonShowing(shown->scale()->blocks(), _meeting);
+        const auto *dentist = buttonShowing(shown->scale()->blocks(), _dentist);
+        ASSERT_TRUE(meeting);
+        ASSERT_TRUE(dentist);
+        // The dentist starts within the height of the meeting, so they need different lanes.
+        EXPECT_GT(dentist->y(), meeting->y());
+        EXPECT_LT(dentist->y(), meeting->y() + meeting->height());
+        EXPECT_NE(dentist->x(), meeting->x());
+    }
+
+private:
+    // The button that shows `record`, null when none does. The id is compared, since the page may
+    // hold another read of the same record.
+    static const time_grid::GridButton *buttonShowing(
+        const QList<time_grid::GridButton *> &buttons, const EntityPtr &record)
+    {
+        for (const time_grid::GridButton *button : buttons) {
+            if (button->item() && button->item()->id() == record->id())
+                return button;
+        }
+        return nullptr;
+    }
+
+    EntityPtr _meeting;
+    EntityPtr _dentist;
+    EntityPtr _untimed;
 };
 
 TEST_F(AgendaScreenshots, EveryView)
@@ -52,6 +92,10 @@
     for (const CalendarView view : calendarViews) {
         inEveryLook([&](bool dark) {
             agenda()->chooseView(view);
+            settle();
+            // The month and the list have no time grid.
+            if (view == CalendarView::day || view == CalendarView::week)
+                expectThursdayOnTheGrid();
             // The picture is named after the view's label in lower case, so changing a label also
             // changes the file name.
             shoot(u"agenda-"_s + viewLabel(view).toLower(), dark);
